The concurrent-save tests never press Cancel: the one progress they use always answers that no cancel was requested, and a second save run in its own thread reports to no progress at all. A save that waits for another's lock is supposed to stop when the user cancels and to write nothing, so this should be tested. Cover a second save cancelled while it waits for the first at each step, and a save cancelled while a reader holds the file, which must succeed when made again after the reader lets go.

The place to start is `StagesShown`, the progress these tests hand to a save. It appends every stage text to `stages`, and its `cancelRequested` returns `false` unconditionally. Any save that runs with it behaves as if nobody ever pressed Cancel, so a wait for a lock can end only because the lock came free or the limit ran out.

The second gap is in `SaveInThread::start`. It calls `replaceFile` with the plan, the content, `BackupOldFile::Yes` and `calls`, and passes no progress. Even with a progress that could cancel, a second save running beside a first one would have no way to receive it. Both gaps have to be closed before the interesting case can be written.

That case matters because the save promises it. The locking notes say that a save waits up to 15 seconds for the plan's `LOCK_EX`, that Cancel ends the wait at its next poll where the wait is shown, and that a save cancelled there has written nothing. A regression that ignores the stop would leave a user waiting for the whole limit.

The cancel has to arrive at a defined moment. `WaitForLock` calls `wait.began` once before the first pause and asks the stop after it, and `began` is where the wait is shown. A progress that requests cancel as soon as it has seen the waiting stage is therefore deterministic: it cannot cancel before the wait begins, and no sleep or second signal between threads is needed.

So I give `StagesShown` an optional stage text, `m_cancelAt`. `cancelRequested` answers true once that text is among `stages`, and false as long as no text was given or the text has not appeared. The default constructor stays, so `StagesShown progress;` keeps its meaning and never cancels. I prefer this to a separate cancelling class, because the same object then also proves that the wait was shown.

Take a progress built with `waitingForFileStage()`. Before the save waits, `stages` does not hold that text, and `cancelRequested` returns false. Once the save shows the stage, the present class still returns false, while the new one returns true. A default-constructed progress that has seen the same stage returns false under both versions.

For the thread, `start` takes a `WorkProgress*` that defaults to `nullptr` and forwards it to `replaceFile`. Callers that pass only a plan and content now hand over a null pointer explicitly, which is probably the default `replaceFile` uses already, since today's call leaves that argument out. I considered making a `StagesShown` a member of `SaveInThread`, but then every existing second save would run with a visible wait, which would quietly change what those tests cover.

The first new test repeats the structure of a second save started at each step of the first, both in place and by rename. The second save gets a limit of 60000 milliseconds and the cancelling progress. Inside the step's callback, the test reads the plan and the folder's file names, runs the second save to its end, and reads both again. The two readings must match, which also holds for the mid-rewrite step, where the plan is legitimately a mixture at that moment.

A wait that ignored Cancel would also write nothing, once its limit ran out, so the unchanged files alone do not prove that Cancel worked. I measure the second save with `QElapsedTimer`, started before the thread starts and read after the join, and require the time to be below `lockWaitMilliseconds()`. If the wait runs to its limit, the measured time is at least 60000 and the check fails. Such a generous limit keeps a slow machine from failing the test by accident, at the cost of a slow failure if cancelling ever breaks.

Once the second save has given up, the first continues from its step. It has to end as if it had been alone: the plan holds `kFirstSaveOfPlan`, the backup holds `kPlanBeforeSaves`, and only those two files remain. This shows that the cancelled save disturbed neither the first save's temporary files nor its records.

The second new test has a reader hold the lock, once with `LOCK_SH` and once with `LOCK_EX`. The stage text depends on this, because `waitingForFileStage` takes a flag for readers, so the progress is built with `held == LOCK_SH`. If the save showed the wrong text, the progress would never cancel, and both the stage check and the time check would fail.

That test then releases the reader with `reader.reset()` and makes the same save again with a limit of 20 milliseconds. This is what a user does after cancelling: they wait for the other program and save once more. The retry must succeed and place the old plan in the backup. If the cancelled save left anything holding the plan's lock, the short limit would turn that into a prompt failure.

Lifetimes need some care in the threaded test. The second save's thread holds a raw pointer to the progress, and the destructor of `SaveInThread` joins that thread. I declare the progress before the `SaveInThread`, so it is destroyed after the join on every path out of the scope. The test reads `stages` only after the join, so the list needs no mutex.

I check `ok()` being false for the cancelled saves, but not their error text or the `busy` flag. The notes separate a busy save from a cancelled one without saying what the user is told in the second case, and I do not want to fix a wording here that I have not confirmed. The outcome, the time and the files on disk are what the promise is about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -75,16 +76,17 @@
     mutable bool m_ended = false;
 };
 
-// The second save runs in a thread of its own.
+// The second save runs in a thread of its own, and shows its stages to the
+// progress it is started with, if any: that must outlive the thread.
 struct SaveInThread {
     SecondSave calls;
     FileReplacement result;
     std::thread thread;
 
     explicit SaveInThread(qint64 waitMilliseconds) : calls(waitMilliseconds) {}
-    void start(const QString& plan, const QByteArray& content) {
-        thread = std::thread([this, plan, content] {
-            result = replaceFile(plan, {content}, BackupOldFile::Yes, calls);
+    void start(const QString& plan, const QByteArray& content, WorkProgress* progress = nullptr) {
+        thread = std::thread([this, plan, content, progress] {
+            result = replaceFile(plan, {content}, BackupOldFile::Yes, calls, progress);
             calls.ended();
         });
     }
@@ -262,14 +264,68 @@
     }
 }
 
-// Progress that keeps the stages it was shown.
+// Progress that keeps the stages it was shown and, where it is given a stage
+// to cancel at, has Cancel pressed from the moment that stage is shown.
 class StagesShown final : public WorkProgress {
 public:
+    StagesShown() = default;
+    explicit StagesShown(QString cancelAt) : m_cancelAt(std::move(cancelAt)) {}
     void beginStage(const QString& text, qint64) override { stages << text; }
     void advance(qint64) override {}
-    bool cancelRequested() const override { return false; }
+    bool cancelRequested() const override { return m_cancelAt && stages.contains(*m_cancelAt); }
     QStringList stages;
+
+private:
+    std::optional<QString> m_cancelAt;
 };
+
+// A second save cancelled while it waits for the first, which stays at its
+// step: its wait ends before its limit and it writes nothing at all; the
+// first then ends as if it had been alone.
+TEST(ConcurrentSaves, ASecondSaveCancelledWhileItWaitsWritesNothingAndLeavesTheFirstAlone) {
+    for (const bool inPlace : {true, false}) {
+        for (const Step step : inPlace ? kStepsOfARewrite : kStepsOfARenameToItsEnd) {
+            SCOPED_TRACE(std::string(inPlace ? "in place, " : "by rename, ") + stepName(step));
+            testing::TempHome home;
+            const QString plan = home.file("План.vrd");
+            writeBytes(plan, kPlanBeforeSaves);
+            StagesShown progress(waitingForFileStage());
+            SaveInThread second(60000);
+            QByteArray planBefore;
+            QByteArray planAfter;
+            QStringList filesBefore;
+            QStringList filesAfter;
+            bool waited = false;
+            qint64 secondTook = 0;
+            const SaveReachingStep first(step, inPlace, plan, [&] {
+                planBefore = readBytes(plan);
+                filesBefore = filesIn(home.path());
+                QElapsedTimer timer;
+                timer.start();
+                second.start(plan, kSecondSaveOfPlan, &progress);
+                waited = second.calls.waitsForTheLock();
+                second.join();
+                secondTook = timer.elapsed();
+                planAfter = readBytes(plan);
+                filesAfter = filesIn(home.path());
+            });
+
+            const FileReplacement firstSaved = replaceFile(plan, {kFirstSaveOfPlan}, BackupOldFile::Yes, first);
+
+            ASSERT_TRUE(first.reached());
+            EXPECT_TRUE(waited);
+            EXPECT_TRUE(progress.cancelRequested()) << progress.stages.join(", ").toStdString();
+            EXPECT_LT(secondTook, second.calls.lockWaitMilliseconds()) << "Cancel did not end the wait";
+            EXPECT_FALSE(second.result.ok());
+            EXPECT_EQ(planAfter, planBefore);
+            EXPECT_EQ(filesAfter, filesBefore);
+            EXPECT_TRUE(firstSaved.ok()) << firstSaved.error.toStdString();
+            EXPECT_EQ(readBytes(plan), kFirstSaveOfPlan);
+            EXPECT_EQ(readBytes(home.file("План_bak.vrd")), kPlanBeforeSaves);
+            EXPECT_EQ(filesIn(home.path()), QStringList({"План.vrd", "План_bak.vrd"}));
+        }
+    }
+}
 
 // A reader of the plan (any user who may read it may lock it) holds its
 // lock, shared or exclusive, for as long as it likes: the save waits no
@@ -300,6 +356,42 @@
             << progress.stages.join(", ").toStdString();
         EXPECT_EQ(readBytes(plan), kPlanBeforeSaves);
         EXPECT_EQ(filesIn(home.path()), QStringList{"План.vrd"});
+    }
+}
+
+// A save cancelled while a reader holds the plan's lock ends before its limit
+// and writes nothing; made again once the reader has let go, it saves.
+TEST(ConcurrentSaves, ASaveCancelledWhileAReaderHoldsThePlanWritesNothingAndCanBeMadeAgain) {
+    for (const int held : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(held == LOCK_SH ? "shared" : "exclusive");
+        testing::TempHome home;
+        const QString plan = home.file("План.vrd");
+        writeBytes(plan, kPlanBeforeSaves);
+        UniqueDescriptor reader(::open(QFile::encodeName(plan).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader.valid());
+        ASSERT_EQ(::flock(reader.get(), held), 0);
+        const SecondSave calls(60000);
+        StagesShown progress(waitingForFileStage(held == LOCK_SH));
+
+        QElapsedTimer timer;
+        timer.start();
+        const FileReplacement cancelled = replaceFile(plan, {kFirstSaveOfPlan}, BackupOldFile::Yes, calls, &progress);
+        const qint64 took = timer.elapsed();
+
+        EXPECT_TRUE(progress.cancelRequested()) << progress.stages.join(", ").toStdString();
+        EXPECT_LT(took, calls.lockWaitMilliseconds()) << "Cancel did not end the wait";
+        EXPECT_FALSE(cancelled.ok());
+        EXPECT_EQ(readBytes(plan), kPlanBeforeSaves);
+        EXPECT_EQ(filesIn(home.path()), QStringList{"План.vrd"});
+
+        reader.reset();
+        const SecondSave callsAgain(20);
+        const FileReplacement saved = replaceFile(plan, {kFirstSaveOfPlan}, BackupOldFile::Yes, callsAgain);
+
+        EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+        EXPECT_EQ(readBytes(plan), kFirstSaveOfPlan);
+        EXPECT_EQ(readBytes(home.file("План_bak.vrd")), kPlanBeforeSaves);
+        EXPECT_EQ(filesIn(home.path()), QStringList({"План.vrd", "План_bak.vrd"}));
     }
 }
 
